When the trace file can no longer be written, for example because the disk is full, the trace loses events without a word. The file simply ends early or holds a broken line, and the trace still counts as open. Someone who reads it afterwards cannot tell a quiet run from a failed write. When a write fails, we want one warning in the log that names the file, says how many whole lines it holds and gives the system's reason if there is one. The trace file then counts as closed, while listeners keep getting events. A failure on closing or replacing the file should be reported too.

Emit finishes each line and, if a file is open, calls std::fputs and then std::fflush on it. Both calls report failure through their return values, and both values are ignored. The same holds for std::fclose in Open and Close. The flush after every line is there so that a crash keeps what came before it, yet a flush that fails goes unnoticed, and s.file stays set as if all were well.

A concrete case is Open("/dev/full") on Linux, followed by an event "jump" with {"h":2}. The open succeeds, and the short line fits into the stdio buffer, so the error first appears in the flush. Under the present lines nothing is logged and s.file stays non-null, so the next event tries the same failing write. Under the new lines that first event queues the warning "Writing the trace file /dev/full failed (whole lines written: 0): No space left on device; later events go only to listeners", and s.file becomes null.

On a real disk the failure usually comes in the middle of a run. If 120 lines are flushed and line 121 hits a full disk, part of line 121 may already be in the file. The count in the warning is then 120, which tells a reader where the trustworthy part ends. I therefore raise the counter only after both the write and the flush succeed, and Open sets it back to zero for each file.

I considered keeping the file open and trying again on the next event, since space may be freed later. The trouble is the broken line. Whether stdio keeps or drops the unwritten bytes after a failed flush depends on the library, so the next line could run on from a fragment, and any count of lost lines would be a guess. Ending the file at the first failure is predictable. It also matches what a failed Open already does: file is left null and events reach only listeners.

Ending it has one effect that callers can notice: the trace stops counting as open after a failed write. I think that is the honest answer, because nothing more will reach that file. It also keeps the warning from repeating, since the next event finds no file to write. A caller that wants a file again can call Open as usual.

The warning must not be logged while the mutex is held, because a log listener may emit a trace event in turn and would deadlock. Emit already has a warnings vector that it logs after the lock is released, so the write failure goes in there. By then s.file is null, so an event emitted by such a listener cannot fail on the same file again. The event whose write failed still goes to the listeners, because their copies are made earlier and are called after the warnings.

Open and Close need the same deferral, because std::fclose can also fail; some file systems report a write error only at that point. Log.h already has LockWithDeferredWarnings for this purpose: it holds the lock and logs the queued warnings once it has released it. I use it in both functions with a local vector declared before the lock, so the vector outlives it. In Open it also replaces the inner scope that exists today only to get the "Could not open the trace file" warning out of the lock. That text stays as it is. The path and the counter are replaced only after the old file is closed, so a close failure names the old file.

The reason text comes from errno. The C standard does not oblige the stdio calls to set it, so I clear it beforehand and leave the reason out if it is still zero. I turn the number into text with std::generic_category().message rather than std::strerror, because Emit may run on several threads and std::strerror may share a static buffer. When a write has failed, I ignore the result of the std::fclose that follows, since it would most likely repeat the same error.

The TraceState destructor keeps its plain std::fclose. It runs during static destruction, when the log's own state may already be gone, so a warning from there would be unsafe. The program calls Trace::Close itself in app/main.cpp, so an ordinary shutdown probably goes through the path that does report.

A test can use /dev/full where it exists. It should open it, attach a listener, emit two events, and check that the log's warning count rises by exactly one, that isOpen is false after the first event, and that the listener gets both records. A second check should open a normal file afterwards and confirm that its events are written. Ordinary traces keep their line format, since the line is built as before and handed over whole.

@@ -1,8 +1,11 @@
 // Trace.cpp -- line-buffered JSON trace file plus in-process listeners.
 #include "platform/core/Trace.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,15 +18,46 @@
 
 // Sends each event to an optional file as a line of JSON and to listeners as a record object. Emit
 // builds both forms under the mutex and writes the file there, then logs warnings and calls copies
-// of the listeners with the lock released. Open replaces the current file, and the destructor
-// closes one still open at exit.
+// of the listeners with the lock released. Open replaces the current file, a failed write ends it,
+// and the destructor closes one still open at exit.
 struct TraceState {
     std::mutex mutex;
     FILE* file = nullptr;
+    std::string path;    // of the file opened last
+    uint64_t lines = 0;  // written to that file and flushed
     std::vector<std::pair<int, Trace::Listener>> listeners;
     int nextId = 1;
     ~TraceState() {
-        if (file) std::fclose(file);
+        if (file) std::fclose(file);  // no warning: the log may be gone by now
+    }
+
+    // For the two functions below the caller holds the mutex, and logs `warnings` without it.
+    void CloseFile(std::vector<std::string>& warnings) {
+        if (!file) return;
+        errno = 0;
+        if (std::fclose(file) != 0) warnings.push_back(Failure("Closing", errno));
+        file = nullptr;
+    }
+
+    // Needs an open file. A failed write may leave part of a line behind, so the file ends there;
+    // the next line would otherwise run on from the broken one.
+    void WriteLine(const std::string& line, std::vector<std::string>& warnings) {
+        errno = 0;
+        if (std::fputs(line.c_str(), file) != EOF && std::fflush(file) == 0) {
+            ++lines;
+            return;
+        }
+        warnings.push_back(Failure("Writing", errno) + "; later events go only to listeners");
+        std::fclose(file);
+        file = nullptr;
+    }
+
+    std::string Failure(const char* action, int error) const {
+        std::string text = std::string(action) + " the trace file " + path +
+                           " failed (whole lines written: " + std::to_string(lines) + ")";
+        // The C standard does not oblige stdio to set errno.
+        if (error != 0) text += ": " + std::generic_category().message(error);
+        return text;
     }
 };
 
@@ -36,23 +70,23 @@
 
 bool Trace::Open(const std::string& path) {
     TraceState& s = S();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.file) std::fclose(s.file);
-        // The old file is already closed, so a failed open leaves file null and events then reach
-        // only listeners.
-        s.file = std::fopen(path.c_str(), "w");
-        if (s.file) return true;
-    }
-    Log::Warning("Could not open the trace file " + path);  // unlocked: a listener may emit
-    return false;
+    std::vector<std::string> warnings;
+    LockWithDeferredWarnings lock(s.mutex, warnings);  // logs unlocked: a listener may emit
+    s.CloseFile(warnings);
+    s.path = path;
+    s.lines = 0;
+    // The old file is already closed, so a failed open leaves file null and events then reach
+    // only listeners.
+    s.file = std::fopen(path.c_str(), "w");
+    if (!s.file) warnings.push_back("Could not open the trace file " + path);
+    return s.file != nullptr;
 }
 
 void Trace::Close() {
     TraceState& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    std::vector<std::string> warnings;
+    LockWithDeferredWarnings lock(s.mutex, warnings);
+    s.CloseFile(warnings);
 }
 
 bool Trace::isOpen() {
@@ -106,10 +140,7 @@
         // Event "jump" with {"h":2} at time 1.5 in frame 90 gives
         // {"t":1.5,"frame":90,"event":"jump","h":2}.
         line += "}\n";
-        if (s.file) {
-            std::fputs(line.c_str(), s.file);
-            std::fflush(s.file);
-        }
+        if (s.file) s.WriteLine(line, warnings);
     }
     // Outside the lock: a log listener or a trace listener may emit in turn.
     for (auto& w : warnings) Log::Warning(w);
